When a check in the graph append tests fails, it often says too little to act on. The picture comparisons give only a count of differing pixels. The point comparison, the spike checks and the check for partial painting do not show the values behind the result either. A failure on a build machine therefore has to be reproduced before anyone knows what went wrong. These failures should say where the pictures differ and in which colours, which point values disagree, what surrounds a missing spike, and how the graph was painted. What the tests require of the graph must not be loosened.

I start from what a failing run prints today, because that is all a maintainer has when the failure happens on another machine. The three picture comparisons add up unequal pixels in an int called differ and expect it to be 0. If 37 pixels are wrong, the output says that differ is 37 and nothing more. A line shifted by one column, a spike cut short and a stale strip left by a partial paint can all produce that same number, although they point to different faults.

The point comparison has the same weakness in another form. It passes a bool built from two calls of Same to ASSERT_TRUE, so a failure prints the expression text, false, the series name and the point index. Suppose the curve plotted at once holds (5, NaN) and the grown curve holds (5, 1). The present output names point 5 but gives neither pair, so nobody can tell that a gap turned into a number.

The two spike checks in the decimator test compare the result of std::find with out.end() through EXPECT_NE. Iterators have no useful text form, so the framework most likely falls back to raw bytes. The later search for the top of the spike in the reduced drawing ends in a bare EXPECT_TRUE(top), which reports neither the pixel it looked at nor the colours found there.

Finally, EXPECT_GT(partial.count, 20) can fail for two opposite reasons: the plot repainted itself whole every time, or it hardly painted at all. The event filter sees both kinds of paint but keeps a count for only one of them, so the message cannot separate the two cases.

I put the explanations into functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already understand that type and print its message next to the false result, and the series name can still be streamed after it as now. The other obvious option is to stream more text at each existing check. For the pictures that would repeat the bookkeeping for the box and the colours in three loops, and the three reports would drift apart.

SamePicture takes the picture under test first and the expected one second. It counts the differing pixels, tracks the smallest box that holds them, and lists the first five with both colours. When there are more than five, a last line gives the number left out. Five is enough to recognise a pattern, while a completely wrong picture still does not flood the log. Colours are written as 0xRRGGBB, because the tests pass colours to PlotXY in that form.

A small example shows the gain. Take two white pictures of 8 by 6 pixels, and paint (2, 1) red and (5, 4) blue in one of them. The present loops would report 2 against 0. The new message reads "2 of 48 pixels differ, x 2 to 5, y 1 to 4", followed by one line for each pixel, such as "(2, 1): 0xFF0000, expected 0xFFFFFF". From that I can go straight to the place in the graph.

Size needs care. The comparison of the whole and the grown picture loops over the dimensions of wholeImage, so a larger grownImage would have its extra area ignored. The painting test guards against this with a separate ASSERT_EQ on the two QSize values, which the framework probably prints as bytes too. SamePicture compares the sizes first and, when they differ, returns both as text without reading any pixel. That requirement therefore survives in the painting test and now holds for the other two comparisons as well. It should not fail there, since Render probably gives both pictures the same fixed size, as the pixel comparison already relies on that.

SamePoint keeps the rule of Same that two NaNs are equal, so gaps still compare as they do now. For the case above it says "(5, 1), expected (5, nan)". The framework's message stream writes doubles with enough digits to tell neighbouring values apart, so a difference in the last bits does not print as two identical numbers. The comparison stays an ASSERT, so a curve that is wrong from some point on still stops at the first bad point instead of printing hundreds.

For the decimator I add Keeps, which reports the nearest kept index on each side of a missing one. If 12345 were lost, a message with neighbours 12005 and 12999 would show at once that the rest of its column survived and only the extreme was dropped. The -1 entries that end a line have to be skipped when looking for the index before, and -1 then serves as the answer when no neighbour exists. The search assumes that the kept indexes grow, which the decimator's contract gives, since indexes grow from call to call and points come out in index order.

In the reduced drawing, the loop that counts red pixels has to stay, because more than 500 of them prove that the reference is not empty. Only the differ part moves out of it. The search around the top of the spike now visits the nine pixels row by row and records each colour, so a failure prints a three by three block around (sx, sy). The condition itself is unchanged: one pure red pixel among the nine is enough. Reading all nine instead of stopping at the first red one costs nothing that matters.

PartialPaints gets a second counter for paints that cover the whole widget. The test for a partial paint is still the inequality between the event's region and the widget's rectangle, and the filter still returns false, so the plot receives its paints as before. The message is built before plot->grab() runs, so the paint that grab causes does not distort the number of full paints.

A report that appears only on failure can be wrong for years without anyone noticing, so the picture report deserves a test of its own. It should pin down equal pictures, the exact text for two differing pixels, and the text for unequal sizes. It also needs more differences than are listed: painting all 48 pixels of the 8 by 6 picture black must end in "and 43 more". These cases need only QImage in memory, with no panel or window.

On the includes, std::min and std::max now appear in the box bookkeeping, and std::find stays in use, so I include algorithm directly instead of relying on another header to bring it in. The colour text needs iomanip and sstream. Nothing outside the tests is affected, and with the graph code behaving as the tests already demand, every changed check gives the result it gives today.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,83 @@
 
 // Counts two NaNs as equal, since NaN != NaN would fail every comparison at a gap.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// ---- what a failed check tells --------------------------------------------------------------
+
+// Whether two points are the same; a failure gives both.
+testing::AssertionResult SamePoint(const std::pair<double, double>& actual, const std::pair<double, double>& expected) {
+    if (Same(actual.first, expected.first) && Same(actual.second, expected.second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.first << ", " << actual.second << "), expected ("
+                                       << expected.first << ", " << expected.second << ")";
+}
+
+// Whether index is among the points a decimator kept; a failure gives the kept indexes on either
+// side of it, -1 where there is none.
+testing::AssertionResult Keeps(const std::vector<int>& kept, int index) {
+    if (std::find(kept.begin(), kept.end(), index) != kept.end()) return testing::AssertionSuccess();
+    int before = -1, after = -1;
+    for (int k : kept) {
+        if (k >= 0 && k < index) before = k;
+        if (k > index && after < 0) after = k;
+    }
+    return testing::AssertionFailure() << "point " << index << " is missing, kept neighbours: " << before << " and "
+                                       << after;
+}
+
+// A pixel as 0xRRGGBB, the way the tests give colours to the graph.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return s.str();
+}
+
+// Whether two pictures have the same size and pixels. A failure gives the number of pixels that
+// differ, the box that holds them and the first few with both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    constexpr int kListed = 5;
+    int differ = 0;
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int yy = 0; yy < expected.height(); ++yy)
+        for (int xx = 0; xx < expected.width(); ++xx) {
+            const QRgb a = actual.pixel(xx, yy), e = expected.pixel(xx, yy);
+            if (a == e) continue;
+            if (differ++ < kListed)
+                listed << "\n  (" << xx << ", " << yy << "): " << PixelText(a) << ", expected " << PixelText(e);
+            left = std::min(left, xx), right = std::max(right, xx);
+            top = std::min(top, yy), bottom = std::max(bottom, yy);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    if (differ > kListed) listed << "\n  and " << differ - kListed << " more";
+    return testing::AssertionFailure() << differ << " of " << expected.width() * expected.height()
+                                       << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom << listed.str();
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0xFF, 0xFF, 0xFF));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(2, 1, qRgb(0xFF, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 0, 0xFF));
+    const testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, x 2 to 5, y 1 to 4"
+                 "\n  (2, 1): 0xFF0000, expected 0xFFFFFF"
+                 "\n  (5, 4): 0x0000FF, expected 0xFFFFFF");
+    // Only the first five of the 48 are listed.
+    actual.fill(qRgb(0, 0, 0));
+    const std::string all = SamePicture(actual, expected).message();
+    EXPECT_NE(all.find("\n  (4, 0): 0x000000, expected 0xFFFFFF\n  and 43 more"), std::string::npos) << all;
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8x5, expected 8x6");
+}
 
 // ---- the column reduction -------------------------------------------------------------------
 
@@ -77,8 +157,8 @@
     std::vector<int> out;
     d.Points(out);
     EXPECT_LE(out.size(), 4u * 30 + 1);  // at most four points per column
-    EXPECT_NE(std::find(out.begin(), out.end(), 12345), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), 20001), out.end());
+    EXPECT_TRUE(Keeps(out, 12345));
+    EXPECT_TRUE(Keeps(out, 20001));
     // Clear empties the kept points and resets the added count, so the decimator can be reused.
     d.Clear();
     d.Points(out);
@@ -218,7 +298,7 @@
             const auto a = Points(panels_[0]), b = Points(panels_[1]);
             ASSERT_EQ(a.size(), b.size()) << name;
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE(Same(a[i].first, b[i].first) && Same(a[i].second, b[i].second)) << name << " point " << i;
+                ASSERT_TRUE(SamePoint(b[i], a[i])) << name << " point " << i;
             // The autoscaled ranges must match too, even with keys that go back or values that are
             // NaN or infinite.
             EXPECT_EQ(Ranges(panels_[0]), Ranges(panels_[1])) << name;
@@ -233,11 +313,7 @@
             EXPECT_DOUBLE_EQ(y, cy) << name;
             // The same picture.
             const QImage wholeImage = Render(panels_[0]), grownImage = Render(panels_[1]);
-            int differ = 0;
-            for (int yy = 0; yy < wholeImage.height(); ++yy)
-                for (int xx = 0; xx < wholeImage.width(); ++xx)
-                    differ += wholeImage.pixel(xx, yy) != grownImage.pixel(xx, yy);
-            EXPECT_EQ(differ, 0) << name;
+            EXPECT_TRUE(SamePicture(grownImage, wholeImage)) << name;
         }
     }
 }
@@ -298,38 +374,47 @@
     every->setPen(QPen(QColor(0xFF, 0, 0)));
     const QImage reference = Render(panels_[0]);
 
-    int differ = 0, red = 0;
+    int red = 0;
     for (int yy = 0; yy < reference.height(); ++yy)
-        for (int xx = 0; xx < reference.width(); ++xx) {
-            differ += reduced.pixel(xx, yy) != reference.pixel(xx, yy);
-            red += reference.pixel(xx, yy) == qRgb(0xFF, 0, 0);
-        }
+        for (int xx = 0; xx < reference.width(); ++xx) red += reference.pixel(xx, yy) == qRgb(0xFF, 0, 0);
     // More than 500 pure-red pixels prove the reference drew a visible line, so two empty pictures
     // cannot pass.
     EXPECT_GT(red, 500);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(reduced, reference));
     // The spike reaches its height: a red pixel at y = 1.0 in the spike's column.
     const int sx = static_cast<int>(plot->xAxis->coordToPixel(12345));
     // The spike's top is searched within one pixel either way, to allow for rounding of the pixel
-    // coordinates.
+    // coordinates. The colours found are kept, row by row, for the message of a failure.
     const int sy = static_cast<int>(std::lround(plot->yAxis->coordToPixel(1.0)));
     bool top = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) top = top || reduced.pixel(sx + dx, sy + dy) == qRgb(0xFF, 0, 0);
-    EXPECT_TRUE(top);
-}
-
-// Counts the paints of a widget that cover only part of it.
+    std::ostringstream around;
+    for (int dy = -1; dy <= 1; ++dy) {
+        around << "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = reduced.pixel(sx + dx, sy + dy);
+            top = top || pixel == qRgb(0xFF, 0, 0);
+            around << " " << PixelText(pixel);
+        }
+    }
+    EXPECT_TRUE(top) << "no red pixel around (" << sx << ", " << sy << "):" << around.str();
+}
+
+// Counts the paints of a widget that cover only part of it and, for the message of a failure,
+// those that cover it whole.
 class PartialPaints : public QObject {
 public:
-    // Counts paint events whose region is smaller than the whole widget. Returning false lets
-    // every paint still reach the widget.
+    // A paint is partial when its region is not the whole widget. Returning false lets every
+    // paint still reach the widget.
     bool eventFilter(QObject* o, QEvent* e) override {
-        const auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::Paint && static_cast<QPaintEvent*>(e)->region() != QRegion(w->rect())) ++count;
+        if (e->type() == QEvent::Paint) {
+            const auto* w = static_cast<QWidget*>(o);
+            const bool part = static_cast<QPaintEvent*>(e)->region() != QRegion(w->rect());
+            ++(part ? count : full);
+        }
         return false;
     }
-    int count = 0;
+    int count = 0;  // partial paints
+    int full = 0;   // paints of the whole widget
 };
 
 // Points added while the scales stay, and cursors moved, are painted over the part of the
@@ -363,7 +448,9 @@
         // Events are processed at each step, so each change is painted before the next one.
         ProcessSystemEvents();
     }
-    EXPECT_GT(partial.count, 20);  // painted in parts as it grew
+    // Painted in parts as it grew. Many full paints point to updates of the whole graph, few of
+    // either kind to paints that never came.
+    EXPECT_GT(partial.count, 20) << "besides " << partial.full << " paints of the whole graph";
     QWidget* window = plot->window();
     const QPoint at = plot->mapTo(window, QPoint(0, 0));
     // What the screen shows at the plot's place in its window is compared with a full repaint of
@@ -373,11 +460,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    int differ = 0;
-    for (int yy = 0; yy < whole.height(); ++yy)
-        for (int xx = 0; xx < whole.width(); ++xx) differ += shown.pixel(xx, yy) != whole.pixel(xx, yy);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(shown, whole));
     // The filter is removed before partial goes out of scope.
     plot->removeEventFilter(&partial);
 }
